The measure bar and time display tests can pass while the code they cover is wrong, and a failing layout row is hard to identify. The layout table leaves room around the points where the number shifts and the arrows grey out. A clock sprite that no longer exists reads the same as a hidden one, and the second time display call is checked neither for its position nor for how many lines it prints. Please make these cases fail when the behaviour is wrong, and have layout failures name the full inputs of their row. Keep the existing expectations.

I start with the check that can succeed for the wrong reason. The last expectation of the time display test is that `clock.visible` is 0 after a call that must hide the clock. `GetSpriteRecord` hands back an all-zero record for an id that holds no sprite, so a deleted clock also reads as `visible` 0. If `DrawTimeDisplay` removed sprite 15 instead of hiding it, this expectation would still hold, although later calls would have no clock left to show.

The same blind spot begins in `SetUp`, where the result of `CreateSprite` is discarded. `CreateSprite` answers a record index, or -1 when it creates nothing. A failed creation therefore surfaces only later, as odd clock coordinates in the test body. Asserting that the result is at least 0 puts the failure where it happens, and a fatal failure in `SetUp` also keeps googletest from running the body on a broken fixture.

To tell a hidden sprite from an absent one, I record `GetSpritesInUse` right after the creation and require the same number each time the clock is read. `GetSpriteIndex` looks like the more direct question, but the sprite manager documents that its getters answer 0 for an id without a sprite, and 0 can also be a real record index. The count has no such ambiguity here. It would miss a deletion paired with an unrelated creation in the same call, but `DrawTimeDisplay` probably has no reason to create sprites, since the fixture has to supply the clock itself.

With values: suppose the second call deletes the clock. Under the present lines the record comes back as zeros, `clock.visible` is 0, and the expectation passes. Under the new lines the number of sprites in use is one lower than the number kept in `spritesInUse`, so `ReadClock` fails before the record is looked at. When the clock is only hidden, the count is unchanged, the record is the real one, and `visible` 0 means what the test intends.

The count check and the read belong together, so I put them in one fixture helper, `ReadClock`, and use it after both draws. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and compare a `clock` that this read never filled, adding misleading failures after the real one.

The second draw has a smaller gap. The call passes 12 and 55 as its position, yet only the text of entry 0 is compared afterwards. A display that always printed at 9 and 198, the position of the first call, would satisfy the whole test. I now check `x` and `y` of the second line against 12 and 55. I also assert that the queue holds exactly one line, because a stray extra line after the clear would otherwise go unnoticed.

In the layout table the weakness is the distance between rows. The comment states that the number moves 3 to the left per extra digit of `cursor + 1`, but the rows jump from cursor 1 to 9, then to 99, then to 599. A layout that switched to the two-digit position at cursor 5 would give 175 for cursor 1 and 172 for cursor 9, and the present table would accept it. A row for cursor 8, which is shown as 9, must still have 175 and rejects that layout. Cursor 98, shown as 99, must still have 172 for the same reason.

The right arrow has the same problem. Cursor 99 expects frame 21 and cursor 599 expects frame 22, so an arrow that greyed from cursor 100 onwards would pass. The test's own name says that the arrow greys at the last measure, so cursor 598 has to keep frame 21. Its number stays at 169, since 599 has three digits just as 600 does.

For the left arrow, the rule in the comment is equality between `cursor` and `floor`. Cursor 1 appears only with floor 1, where frame 20 is right. Code that always greyed the arrow at cursor 1, whatever the floor, would go unnoticed. Cursor 1 with floor 0 must give frame 19, and that row closes the gap. The expected values of the added rows all follow from the stated rules and the neighbouring rows, so I do not assume anything about held arrows in the compact form or other combinations that the table does not settle.

The failure messages need attention as well, because `c.cursor` alone does not identify a row. Cursor 0 already occurs with floor 0 and with floor 1, and a wrong `leftFrame` in either case prints the same trailing 0. With the new rows cursor 1 is repeated too. A `SCOPED_TRACE` at the top of the checks carries the cursor, the floor, the compact flag and both held flags, so each expectation no longer needs its own suffix. The nine comparisons themselves stay as they are.

I also extend the comment above the layout test so that it explains why cursors 8, 98 and 598 and the extra cursor 1 row are there; otherwise they look arbitrary. What remains to be confirmed is a plain run of the two tests against the current program. The new expectations describe behaviour that the existing checks and comments already imply, so I expect no change outside the tests to be necessary.

@@ -19,7 +19,9 @@
 // and reads back the printed line and the clock sprite. In the table the number moves 3 to the
 // left per extra digit of cursor + 1: cursor 9 gives 172, being shown as 10, and cursor 99 gives
 // 169. The left arrow takes frame 20 where cursor equals floor, so cursor 0 with floor 1 keeps
-// frame 19.
+// frame 19. Cursors 8, 98 and 598 stand one measure before the number moves or the right arrow
+// takes frame 22; cursor 1 with floor 0 shows that the left arrow follows the floor and not a
+// fixed measure.
 TEST(EditMeasureBarLayout, GreysTheArrowsAtTheFloorAndAtTheLastMeasure) {
   const struct {
     int32_t cursor, floor;
@@ -29,23 +31,30 @@
       // number x, unit x, y; plate; arrows x; arrow frames
       {0, 0, false, false, false, {175, 190, 202, 152, 200, 137, 240, 20, 21}},
       {0, 1, false, false, false, {175, 190, 202, 152, 200, 137, 240, 19, 21}},
+      {1, 0, false, false, false, {175, 190, 202, 152, 200, 137, 240, 19, 21}},
       {1, 1, false, false, false, {175, 190, 202, 152, 200, 137, 240, 20, 21}},
+      {8, 0, false, false, false, {175, 190, 202, 152, 200, 137, 240, 19, 21}},
       {9, 0, false, true, false, {172, 190, 202, 152, 200, 134, 240, 19, 21}},
+      {98, 0, false, false, false, {172, 190, 202, 152, 200, 137, 240, 19, 21}},
       {99, 0, false, false, true, {169, 190, 202, 152, 200, 137, 243, 19, 21}},
+      {598, 0, false, false, false, {169, 190, 202, 152, 200, 137, 240, 19, 21}},
       {599, 0, false, false, false, {169, 190, 202, 152, 200, 137, 240, 19, 22}},
       {41, 1, true, false, false, {42, 60, 218, 22, 216, 137, 240, 19, 21}},
   };
   for (const auto& c : cases) {
     const MeasureBarLayout l = LayOutMeasureBar(c.cursor, c.floor, c.compact, c.left, c.right);
-    EXPECT_EQ(l.numberX, c.out.numberX) << c.cursor;
-    EXPECT_EQ(l.unitX, c.out.unitX) << c.cursor;
-    EXPECT_EQ(l.numberY, c.out.numberY) << c.cursor;
-    EXPECT_EQ(l.plateX, c.out.plateX) << c.cursor;
-    EXPECT_EQ(l.plateY, c.out.plateY) << c.cursor;
-    EXPECT_EQ(l.leftArrowX, c.out.leftArrowX) << c.cursor;
-    EXPECT_EQ(l.rightArrowX, c.out.rightArrowX) << c.cursor;
-    EXPECT_EQ(l.leftFrame, c.out.leftFrame) << c.cursor;
-    EXPECT_EQ(l.rightFrame, c.out.rightFrame) << c.cursor;
+    // The cursor alone does not name a row: some rows differ only in the floor.
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", floor " << c.floor << ", compact " << c.compact
+                                      << ", left held " << c.left << ", right held " << c.right);
+    EXPECT_EQ(l.numberX, c.out.numberX);
+    EXPECT_EQ(l.unitX, c.out.unitX);
+    EXPECT_EQ(l.numberY, c.out.numberY);
+    EXPECT_EQ(l.plateX, c.out.plateX);
+    EXPECT_EQ(l.plateY, c.out.plateY);
+    EXPECT_EQ(l.leftArrowX, c.out.leftArrowX);
+    EXPECT_EQ(l.rightArrowX, c.out.rightArrowX);
+    EXPECT_EQ(l.leftFrame, c.out.leftFrame);
+    EXPECT_EQ(l.rightFrame, c.out.rightFrame);
   }
 }
 
@@ -54,13 +63,23 @@
   void SetUp() override {
     UiWidgetFixture::SetUp();
     LoadFrames(CKruEditSession::kSpriteGroup, 0, 64);
-    ui::GetSpriteManager().CreateSprite(CKruEditSession::kSpriteGroup, 0, 15, 0, 1, 0.0f, 0.0f, 1.0f);
+    ASSERT_GE(ui::GetSpriteManager().CreateSprite(CKruEditSession::kSpriteGroup, 0, 15, 0, 1, 0.0f, 0.0f, 1.0f), 0);
+    spritesInUse = ui::GetSpriteManager().GetSpritesInUse();
     session->edit = edit.get();
   }
   // Declared before session and so destroyed after it: the raw pointer set in SetUp stays valid
   // for the session's whole life.
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   std::unique_ptr<CKruEditSession> session = std::make_unique<CKruEditSession>();
+  // The sprites in use once SetUp has made the clock.
+  int32_t spritesInUse = 0;
+
+  // Reads the clock sprite's record. An id without a sprite answers an all-zero record, which
+  // would pass for a hidden clock, so the sprite count must still be the one of SetUp.
+  void ReadClock(ui::SpriteRecord& clock) const {
+    ASSERT_EQ(ui::GetSpriteManager().GetSpritesInUse(), spritesInUse);
+    ui::GetSpriteManager().GetSpriteRecord(CKruEditSession::kSpriteGroup, 15, clock);
+  }
 };
 
 TEST_F(EditTimeDisplayDrawTest, PrintsTheEditsTimeOfASlotAndPlacesTheClock) {
@@ -79,7 +98,7 @@
             "01\x81\x44"
             "500");
   ui::SpriteRecord clock{};
-  ui::GetSpriteManager().GetSpriteRecord(CKruEditSession::kSpriteGroup, 15, clock);
+  ASSERT_NO_FATAL_FAILURE(ReadClock(clock));
   EXPECT_EQ(clock.x, -1.0f);
   EXPECT_EQ(clock.y, 196.0f);
   EXPECT_EQ(clock.visible, 1);
@@ -88,13 +107,18 @@
   // Without the clear, entry 0 would still be the line of the first call.
   ScreenPrintClear();
   DrawTimeDisplay(session.get(), 0, 0, 1, 0, 12, 55);
-  EXPECT_EQ(std::string(ScreenPrintGetEntries()[0].text),
+  // One line again, at the position given this time.
+  ASSERT_EQ(ScreenPrintGetCount(), 1);
+  const ScreenPrintLine& secondLine = ScreenPrintGetEntries()[0];
+  EXPECT_EQ(secondLine.x, 12);
+  EXPECT_EQ(secondLine.y, 55);
+  EXPECT_EQ(std::string(secondLine.text),
             " 0\x81\x46"
             "00\x81\x44"
             "000");
-  ui::GetSpriteManager().GetSpriteRecord(CKruEditSession::kSpriteGroup, 15, clock);
+  ASSERT_NO_FATAL_FAILURE(ReadClock(clock));
   // The argument before the position was 0 this time: the time still prints, but the clock is
-  // hidden.
+  // hidden, not deleted.
   EXPECT_EQ(clock.visible, 0);
 }
 
